Opening the accounting markers from the main window while their window is already open reloads it and throws away whatever the user was typing, without a word. This happens even when the program code asked for is the one already shown. Unsaved input should survive reopening under the same code. When another code is asked for, the user should get the window's usual question about pending changes before it switches. If the user cancels, the window should come to the front still on its old code with the input intact. A window without pending changes should behave as it does today.

SlownikOtworz looks for a loaded window first and creates one only when there is none. For the accounting markers it then calls UstawProgram whenever `kod` is not empty, whether the window is new or reused. UstawProgram drops pending changes without a question, and the comment above the call even says that a reused window reloads and loses its pending edits. That is harmless for a window created a moment ago, but it is silent data loss for one the user has been typing in.

Take a window open on "BA" with a half-typed marker in it. Choosing the same menu command again calls UstawProgram("BA", …), which reloads the list and discards the marker, although the user probably only wanted the window back in front. Choosing the command for "QX" loses the marker in the same way. With the new lines the first case leaves the fields alone and raises the window. The second case raises the window, asks about the marker, and switches to "QX" only if the answer allows it.

The window already has everything needed to decide this. The enabled state of `cmdZapisz` is its pending-changes flag, `program()` tells which code it shows, and `ZamkniecieUzgodnij` asks the question that closing would ask: Yes saves, No lets the input go, and a cancel or a failed save returns false. Using that question keeps the wording and the saving in one place, so I do not write a second prompt through `rozmowa()`. Closing the window and creating another would also ask, but the main window's way of opening is meant to reuse the window, and a test of the program expects the same pointer back when "BA" is followed by "QX".

`ZamkniecieUzgodnij` has one side effect that matters here. Once it has agreed, the window closes without asking again until the agreement is called off. Our window stays open, so I call `ZamkniecieOdwolaj` straight after the question, whatever the answer was. Without that call, a user who answers No, moves to "QX" and types a new marker there could lose it on closing without being asked.

I do not want to skip UstawProgram every time the codes match, although that would be the shorter condition. Today reopening under the same code also rereads the list, and with nothing pending there is no reason to take that away. So the special handling applies only while `cmdZapisz` is enabled. In the case of a matching code with pending input, the one thing still to carry over is the caption, because a caller may pass its own `tytul`; `setWindowTitle` does that without a reload. A newly created window should have nothing pending, so it goes straight to UstawProgram as before.

The order on screen matters too. The reused window may be minimised or behind others, and a question about unsaved input makes little sense when the user cannot see that input. I therefore bring the window to the front before asking. SlownikOtworz brings it to the front again at the end, which gives it back the focus after the message box. Both places need the same three calls, so they share a small helper.

When the user cancels, SlownikOtworz still returns the window, now on its old program code. Returning nullptr would suggest that nothing is open, while the window is plainly there and in front. The consequence is that a caller can no longer assume that the returned markers window shows the code it asked for; one that depends on this should check `program()`. An empty `kod` still leaves the program untouched, because that condition stays in SlownikOtworz.

Tests should type into a window on "BA" and reopen it with "BA", checking that the text is still there and that no question came. They should then reopen it with "QX" under each answer. Cancel keeps the text and "BA", No switches and drops the text, and Yes stores the row under "BA" before switching. One more case should type again after a switch and close the window, to prove that the question is asked again. The only new include is QPushButton, since `isEnabled` is called on a button that the window headers only forward-declare.

@@ -2,7 +2,8 @@
  * Turns dictionary names into windows and opens them in two ways, both asking for the user's right
  * first. The main window's way reuses a loaded window or creates a modeless one. The modal way
  * hands SlownikShow a factory that creates the window on demand, and the Insert key of a combo
- * leads there. Only the accounting markers take a program code.
+ * leads there. Only the accounting markers take a program code; their loaded window moves to another
+ * one only after the user has decided about its pending edits.
  */
 #include "dictionaries/slowniki.h"
 
@@ -26,6 +27,7 @@
 #include "platform/controls/wolcombo.h"
 
 #include <QPointer>
+#include <QPushButton>
 
 namespace dictionaries {
 
@@ -81,6 +83,37 @@
 
 namespace {
 
+// Shows the window in its normal state in front of the others.
+void naWierzch(QWidget *w)
+{
+    w->showNormal();
+    w->raise();
+    w->activateWindow();
+}
+
+// Puts the accounting markers on the program `kod` under the caption `tytul`. UstawProgram drops
+// pending edits without a question, so they are settled here first. The window keeps its program
+// and its edits when the user cancels or the save fails.
+void ustawWyrozniki(sloSWWKS *m, const QString &kod, const QString &tytul)
+{
+    // An enabled "&Zapisz" is the window's sign of pending edits.
+    if (m->cmdZapisz->isEnabled()) {
+        if (m->program() == kod) {
+            m->setWindowTitle(tytul);
+            return;
+        }
+        // The user should see the edits the question is about.
+        naWierzch(m);
+        const bool zgoda = m->ZamkniecieUzgodnij();
+        // The agreement holds for a closing, but this window stays open: without calling it off,
+        // later edits would be lost unasked.
+        m->ZamkniecieOdwolaj();
+        if (!zgoda)
+            return;
+    }
+    m->UstawProgram(kod, tytul);
+}
+
 // The dictionary's right, asked on every path that opens it; a refusal is
 // told to the user.
 bool dostepny(const QString &nazwa)
@@ -104,13 +137,11 @@
         w = SlownikUtworz(nazwa, glowne);
     if (!w)
         return nullptr;
-    // This applies to a reused window too, which then reloads and loses its pending edits. An
-    // empty `kod` leaves the window on the program it has.
+    // This applies to a reused window too, which may stay on its program when it has pending
+    // edits. An empty `kod` leaves the window on the program it has.
     if (auto *m = qobject_cast<sloSWWKS *>(w); m && !kod.isEmpty())
-        m->UstawProgram(kod, tytul.isEmpty() ? SlownikTytulWyroznikow(kod) : tytul);
-    w->showNormal();
-    w->raise();
-    w->activateWindow();
+        ustawWyrozniki(m, kod, tytul.isEmpty() ? SlownikTytulWyroznikow(kod) : tytul);
+    naWierzch(w);
     return w;
 }
 
